The physics and collision benchmark keeps stepping one scene for as many iterations as the benchmark library asks for. A faster machine, or the faster pair search, is therefore timed over much later frames of the simulation than a slower one, and the reported step times do not describe the same work.

Make every reported time cover the same stretch of simulated frames after settling, whatever the iteration count, with scene setup and teardown kept out of the measurement. One iteration must still mean one step. Somewhat longer total runs and rounded-up iteration counts are acceptable.

`Run` builds one `BoxScene` and then calls `scene.Step()` once per iteration of the library's loop. The library picks the iteration count so that a run lasts long enough to measure, so the count grows as a step gets cheaper. Each step advances the same scene, which means the iteration count also decides how far into the simulation the timing reaches.

The comment on `Step` says that the fixed time step keeps the simulated time per iteration independent of the machine. That is true for one iteration, but not for the run as a whole. With 1000 iterations the scene is timed over 16 simulated seconds after settling, and with 50000 iterations it is timed over 800. The reported mean is an average over a different set of frames in each case.

This matters most when the two values of `PairSearch` are compared. Sweep should be the cheaper one, so it gets more iterations and its average reaches later frames than the all-pairs average does. The scene is not frozen after settling either: `Step` still runs `physics.Update` and `collision.Update` on every call, and the collision manager has a `BounceFactor` of -0.1, so the boxes probably keep small velocities and their contacts can probably change from frame to frame. I have not established how large that effect is. The benchmark should not depend on it being small.

The remedy is to give a scene a fixed timed life. After the 120 settling frames it is timed for 240 frames, which is 3.84 simulated seconds, and then it is discarded. When the library wants more iterations, it gets more scenes instead of later frames of the same scene. For this I use `KeepRunningBatch(TimedFrames)`, which counts a whole batch of iterations per pass of the loop. One iteration therefore remains one step, and the reported time keeps its meaning.

Counting frames inside the existing range-based loop and rebuilding the scene every 240 steps would be closer to the present code. However, the last scene would then usually stop partway, and the early frames would weigh more than the late ones. Fixing the iteration count when the benchmarks are registered would also equalise the frames, but it takes away the library's ability to run a cheap case long enough for a steady figure. Putting the scene back into its settled state would need every velocity and contact list restored, and building a new scene is simpler and safer.

Take the same two requests under the new loop. A request for 1000 iterations runs five scenes, because four batches give only 960 frames, so 1200 frames are timed and counted. A request for 50000 runs 209 scenes and counts 50160 frames. In both cases each scene contributes exactly its first 240 frames after settling, so both averages cover the same simulated work. `state.iterations()` includes the rounded-up part, so `SetItemsProcessed` still multiplies the steps that really ran by the number of boxes.

Setup and teardown have to stay outside the clock. Today the scene is constructed before the loop starts and destroyed after it ends, so neither is timed. Once scenes are created inside the loop, I pause the timer before construction, resume it when the constructor has returned, and pause it again before the scene leaves its inner block, where the destructor calls `factory.Shutdown()`. The timer is paused twice per 240 frames, so its own cost is spread thinly. The settling steps run immediately before the timed ones, which also means that the caches are warm when timing starts.

The inner block matters for correctness too. The factory and both managers are reached through global pointers, `gFactory`, `gPhysicsManager` and `gCollisionManager`, so two scenes should not be alive at once. With a block-local `scene`, the old one is completely gone before the next is built. Building scenes one after another is already what happens when the library calls `Run` repeatedly to find its iteration count, so I expect no state to carry over, although that is worth confirming in the managers' destructors.

The price is wall-clock time. Each batch of 240 timed steps brings 120 untimed ones plus the construction of the objects, so a cheap case takes noticeably longer overall. An expensive case now times at least 240 steps even when the library asks for a single iteration. I consider that reasonable, since one step is a poor sample anyway. A longer timed window would lower the setup share but make the slowest case drag, and 240 is a compromise between the two.

The frame length and both frame counts become named constants, and `StepFrames` serves the settling as well as the timed part, so both parts step in the same way. The comments that speak of a timed loop, or of simulated time per iteration only, have to follow. There is no timing value that a test could pin down. What can be checked is that the reported iteration counts are multiples of 240 and that the item rate still equals the number of boxes divided by the time per step.

@@ -1,4 +1,5 @@
-// One simulation step (physics, then collision) of boxes resting on floors.
+// One simulation step (physics, then collision) of boxes resting on floors. The time reported is the
+// mean over the same frames of the simulation, however many iterations the library asks for.
 #include "objects/CompTransform.h"
 #include "objects/Factory.h"
 #include "objects/GameObject.h"
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Simulated seconds per step.
+constexpr float FrameTime = 0.016f;
+// The life of a scene: the untimed frames in which the boxes settle, then the timed ones. It is
+// thrown away after them, so that more iterations mean more scenes and not later frames of one.
+constexpr int SettleFrames = 120;
+constexpr int TimedFrames = 240;
 
 struct BoxScene {
     Factory factory;
@@ -35,9 +43,8 @@
         for (int i = 0; i < boxes; ++i)
             Add((i % perFloor) * 24.0f, (i / perFloor) * 200.0f + 20, 20, 20, 1);
         // 120 steps of 0.016 come to 1.92 simulated seconds, spent in the constructor so that they
-        // stay out of the timed loop.
-        for (int frame = 0; frame < 120; ++frame) // let them settle
-            Step();
+        // stay out of the timed frames.
+        StepFrames(SettleFrames); // let them settle
     }
     ~BoxScene() { factory.Shutdown(); }
 
@@ -59,22 +66,42 @@
         object->Initialize();
     }
 
-    // The time step is fixed, so the simulated time per iteration does not depend on how fast the
-    // machine runs.
+    // The time step is fixed, and so is the number of steps a scene gets, so neither the simulated
+    // time per iteration nor the choice of timed frames depends on how fast the machine runs.
     void Step() {
-        physics.Update(0.016f);
-        collision.Update(0.016f);
+        physics.Update(FrameTime);
+        collision.Update(FrameTime);
+    }
+
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Step();
     }
 };
 
 void Run(benchmark::State& state, CollisionManager::PairSearch search) {
-    BoxScene scene(static_cast<int>(state.range(0)), search);
-    for (auto _ : state)
-        scene.Step();
+    const int boxes = static_cast<int>(state.range(0));
+    // An iteration is one step, and a batch is all the timed steps of one scene. The library rounds
+    // the iteration count up to whole batches, so no scene stops partway through its timed frames.
+    while (state.KeepRunningBatch(TimedFrames)) {
+        state.PauseTiming();
+        {
+            BoxScene scene(boxes, search);
+            state.ResumeTiming();
+            scene.StepFrames(TimedFrames);
+            state.PauseTiming();
+            // The scene ends here, with the clock stopped: the systems are reached through global
+            // pointers, so it must be gone before the next one is built.
+        }
+        state.ResumeTiming();
+    }
+    // The iterations include the rounding up to whole batches, so they are the steps really taken.
     // Counts boxes only; the floors are simulated too but are not items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// This benchmark and the all-pairs one differ in the pair search alone: both time the same frames of
+// the same scene, so their times for one number of boxes can be compared directly.
 void BM_PhysicsCollisionStep(benchmark::State& state) {
     Run(state, CollisionManager::PairSearch::Sweep);
 }
